The party cards on the home screen show a member's level and luck as bare numbers. A member at level 100 reads "LV100" and one with luck 99 reads "99", so the player has to know both limits by heart to see that more training is wasted. Please show the limit on the card itself. At the highest level the card should read "LVMAX", and at the highest luck it should read "MAX". Lower values keep their present text. The card must also switch when a shown member's figures are updated while the home screen is open.

The card of a party member carries two figures that grow with play. FillCard writes the level as "LV" followed by m_LV, and it writes m_Mult as a plain number into the LUC text. PUB_UpdatePartyInfo writes the same two labels again, from the record it is given, for the place in the current slot whose m_ID matches. Neither function compares the values with anything.

Both figures have a limit in Common: PRM_MAX_LV is 100 and is described as the highest character and weapon level, and PRM_MAX_LUC is 99 and is described as the highest luck. A card at the limit therefore looks like any other card with a large number. That matters on this screen because the cards are where a player decides which member to work on next, and "LV100" says nothing about whether 101 exists.

I want the card to say it in words, within the labels that exist. "LVMAX" has the same five characters as "LV100", so the level label needs no more room than it does today. "MAX" is one character longer than "99", so the LUC text has to be looked at once in the scene to confirm that three characters fit. Three digits would need about the same width, so I expect no trouble there.

The mark depends only on a value and its limit, so a small function that takes both is enough: it returns the mark from the limit upward and the decimal number below it. I put it in the anonymous namespace next to SetText, because it needs no state of RadyManager. A new member function would have to be declared in the class header, and nothing about this change justifies touching that.

On top of that I want one function that writes both labels of a card from a record. At present the two writes are spelled out twice, once in FillCard and once in PUB_UpdatePartyInfo. If I added the comparison at each of the four writes, the two functions could drift apart later, and a card would then read differently depending on whether it was last filled or last updated. With WriteGrowth called from both, the two paths always produce the same text for the same record.

The comparison is "at or above", not "equal". A value past the limit should not occur if the code that raises levels and luck respects the same constants, which it probably does. If a stored record nevertheless held level 101, an equality test would show "LV101" right beside a colleague marked "LVMAX", which is the more confusing outcome. The price is that the exact number of such a record is no longer readable on the card, and I accept that for a label meant to be read at a glance.

Take a record with m_LV 100 and m_Mult 12. Today FillCard writes "LV100" and "12". With the change it writes "LVMAX" and "12", because 100 reaches PRM_MAX_LV while 12 is below PRM_MAX_LUC. The two figures are judged separately, so a member can carry the mark on one label and a number on the other.

Now take a member on the current slot with m_LV 99 and m_Mult 98, whose detail is open while it gains one level and one point of luck. The character list window and the detail window both call PUB_UpdatePartyInfo, so the updated record arrives there. Today the labels go from "LV99" and "98" to "LV100" and "99". With the change they go from the same "LV99" and "98" to "LVMAX" and "MAX", without the slot having to be redrawn first.

What PUB_UpdatePartyInfo matches and reads stays as it is. It still compares m_ID, and it still writes from the record passed in instead of the one the party holds, so WriteGrowth receives the passed record there. The comment above it already says that another slot is redrawn in full by GetParty when the arrows reach it, and such a redraw should pick up the mark through FillCard.

In FillCard the write to LUC moves up from the end of the function to the place where the level is written. That has no effect on the result, since the lines between set other parts of the card and do not depend on that text. It also keeps the existing promise that the record's own figures are written when no master row is found, because WriteGrowth needs the record alone and is called without testing row.

I considered using colour instead of words, for example by changing the outline. The outline on these cards already stands for rarity, as its table CLR_RARE shows, so a second meaning would make both harder to read. Text also has the advantage that PUB_UpdatePartyInfo already rewrites exactly these two labels, so nothing further has to be refreshed when a limit is reached. Other windows that print a level are a separate matter, and I leave them alone.

A test should pin down both sides of each limit: level 99 gives "LV99" and level 100 gives "LVMAX", while luck 98 gives "98" and luck 99 gives "MAX". One case should have only one of the two figures at its limit, to show that they are independent. Another should pass a record at its limits to PUB_UpdatePartyInfo for a member already on the cards, and check that the labels change in that place and in no other. Any existing check that expects "LV100" or a luck of "99" on a party card would need the new text, so I still have to look for one.

@@ -29,6 +29,24 @@
     }
 }
 
+// What a card writes in place of a figure that can grow no further.
+constexpr const char* FIGURE_AT_CAP = "MAX";
+
+// A growing figure as the cards show it: with a cap of 100, a value of 99 gives "99" and 100 gives
+// FIGURE_AT_CAP. A value above the cap gives the mark too, so it never looks like one that still
+// has room.
+std::string CappedFigure(int value, int cap) {
+    return value >= cap ? std::string(FIGURE_AT_CAP) : std::to_string(value);
+}
+
+// The two figures of a card that grow with play, each judged against its own cap: a member at the
+// highest level with little luck reads "LVMAX" beside a plain number. Both the full redraw of a
+// card and the update of a shown member write through here, so a record reads the same either way.
+void WriteGrowth(const ST_PARTY_UI& ui, const CharcterData& data) {
+    SetText(ui.LV, "LV" + CappedFigure(data.m_LV, Common::PRM_MAX_LV));
+    SetText(ui.LUC, CappedFigure(data.m_Mult, Common::PRM_MAX_LUC));
+}
+
 // A bounds-checked lookup for the indexes that come out of records: a list of 5 answers for 0 to
 // 4, while -1 or 5 gives nullptr. The result points into the list itself, so it must not be kept
 // across a change to that list.
@@ -65,13 +83,15 @@
 }
 
 // Level and m_Mult come from the record, while name, portrait and element come from the master
-// row. Without a row those three go blank, but the record's own figures are still written.
+// row. Without a row those three go blank, but the record's own figures are still written, with the
+// mark of WriteGrowth where one has reached its cap.
 void RadyManager::FillCard(ST_PARTY_UI& ui, const CharcterData& data) {
     const ParameterManager* prm = m_PrmMng.Get();
     const ST_CHAR_DETAIL* row = MasterRow(data);
     const ST_CHAR_INFO* info = prm != nullptr ? At(prm->m_CharInfo, data.m_Rare) : nullptr;
     SetText(ui.Name, row != nullptr ? row->Name : std::string());
-    SetText(ui.LV, "LV" + std::to_string(data.m_LV));
+    // Needs the record alone, so it does not depend on the master row.
+    WriteGrowth(ui, data);
     SetText(ui.Rare, info != nullptr ? info->Rare : std::string());
     // A rarity outside CLR_RARE leaves the outline in whatever colour it had before.
     if (MultiOutline* outline = ui.m_Outline.Get()) {
@@ -112,7 +132,6 @@
         mat->SetSpriteKey(job != nullptr ? *job : std::string());
         mat->SetMaterialKey(rare != nullptr ? *rare : std::string());
     }
-    SetText(ui.LUC, std::to_string(data.m_Mult));
 }
 
 // Null data hides the place. The switch is made on the figure's parent when it has one, so
@@ -249,6 +268,8 @@
 }
 
 // Matches by m_ID and writes the two labels from the data passed in, not from the party's record.
+// They take the same form as in FillCard, so a member that reaches a cap while its card is shown
+// gets the mark at once.
 // Just the current slot's cards are touched; another slot is redrawn in full by GetParty when the
 // arrows reach it.
 void RadyManager::PUB_UpdatePartyInfo(const CharcterDataPtr& data) {
@@ -259,9 +280,7 @@
         const CharcterDataPtr& member =
             m_PartyDatas[static_cast<std::size_t>(m_PartySlot)][static_cast<std::size_t>(p)];
         if (member && member->m_ID == data->m_ID) {
-            ST_PARTY_UI& ui = m_PartyUI[static_cast<std::size_t>(p)];
-            SetText(ui.LV, "LV" + std::to_string(data->m_LV));
-            SetText(ui.LUC, std::to_string(data->m_Mult));
+            WriteGrowth(m_PartyUI[static_cast<std::size_t>(p)], *data);
         }
     }
 }
